When a gun model is set up for the start of a level with a content reference left unset, a magazine that holds no bullet slots, or a magnet object lacking its controller, nothing says so. The gun just misbehaves, sometimes not until the level end. The log should state at level start which gun model is incomplete, what it lacks and what that costs. Gun behaviour should stay as it is.

SetGunForStart prepares a gun by hiding gunMagnet and the slots, then opening the magazine. It tolerates incomplete content silently: a null gunMagnet skips the SetActive call, and a SlotCount() of 0 means that the loop never runs. OpenMagazine returns nothing, so a missing magazine or magazineOpenPosition cannot be noticed here either. The symptom then appears away from its cause. A missing magnet matters only at the level end, where the game controller takes its target from GetMagnet() and simply gets null.

I keep the tolerance, because a gun with a missing part should still be playable, and add one error line per fault. SetGunForStart is the right place because it runs before play, so a magnet fault is logged long before the level end. The alternative is to report inside each method that finds a null reference. That would repeat the same message during play and would still announce a magnet without its controller only when the magnet is needed. The price of my choice is that a gun model which becomes current later is checked only if SetGunForStart also runs on it. The player code probably goes straight to OpenMagazine or CloseMagazine after an upgrade, so such a model may go unreported.

The message has to identify the gun, since several models share this class. The children of the player's gunHolder are the gun models in gun index order, so GetSiblingIndex() on the gun's own object gives the number a content author needs. Each text also names the field as it is spelled in GunController and states the consequence, so the reader can go straight to the setting.

Take gun model 2 with everything set except gunMagnet. Today SetGunForStart itself logs nothing about it. With the check it logs "GunController: gun model 2 has no gunMagnet; the level end pulls no bullets." If gun model 0 has a magazine without slots and also lacks magazineOpenPosition, it gets two lines, one for each fault. The slot check and the controller check are else branches, so a null magazine is not also reported as having no slots, and a null gunMagnet is not also reported as lacking its controller. SlotCount() leaves out caught pieces, so a magazine holding only such pieces counts as having no slots.

The check only reads the gun and runs before the existing statements, which stay in their order, so poses and visibility come out as before. A caller notices only the extra error lines, and they appear again whenever SetGunForStart runs on the same incomplete gun. A test should pin down that a complete gun adds no error, that each of the five faults alone adds exactly one line with the right index, and that an incomplete gun still gets its remaining slots hidden. It remains to be checked that no shipped gun deliberately has a magazine without slots, because that gun would now log an error.

@@ -17,6 +17,29 @@
 namespace {
 // Caught pieces fly into the magazine as its children too; they are not slots.
 bool IsSlot(const rm::GameObject& child) { return child.GetComponent<AmmoController>() == nullptr; }
+
+// Logs one error about GUN. Its place among its siblings, the gun models, is its gun index.
+void ReportFault(const GunController& gun, const std::string& fault) {
+    rm::Log::Error("GunController: gun model " + std::to_string(gun.gameObject().GetSiblingIndex()) + " " + fault);
+}
+
+// Logs each part that content left out of GUN, with what its absence costs. The gun stays usable:
+// its methods pass over a missing part.
+void ReportMissingParts(const GunController& gun) {
+    if (!gun.magazine.get()) {
+        ReportFault(gun, "has no magazine; it cannot open, close or show bullets.");
+    } else if (gun.SlotCount() == 0) {
+        ReportFault(gun, "has a magazine without bullet slots; loaded bullets will not show.");
+    }
+    if (!gun.magazineOpenPosition.get()) {
+        ReportFault(gun, "has no magazineOpenPosition; its magazine cannot open.");
+    }
+    if (!gun.gunMagnet.get()) {
+        ReportFault(gun, "has no gunMagnet; the level end pulls no bullets.");
+    } else if (!gun.GetMagnet()) {
+        ReportFault(gun, "has a gunMagnet without an EndGameMagnetController; the level end pulls no bullets.");
+    }
+}
 }  // namespace
 
 std::size_t GunController::SlotCount() const {
@@ -41,6 +64,8 @@
 }
 
 void GunController::SetGunForStart() {
+    // Checked before play: a missing magnet would otherwise go unnoticed until the level end.
+    ReportMissingParts(*this);
     if (rm::GameObject* m = gunMagnet.get()) m->SetActive(false);
     for (std::size_t i = 0; i < SlotCount(); ++i) Slot(i)->SetActive(false);
     OpenMagazine();
